The save tests for a UTF-8 table leave two documented behaviours of the save unchecked: writing cells in quotes, and replacing bytes that are not UTF-8 when a UTF-8 file is written. The report is also examined only for a Windows-1251 file. Please cover quoted cells in both output encodings, including that quoting wins when the "#" escape is asked for too. Cover the repair of noted invalid bytes and its count, and check that a plain UTF-8 save reports nothing. A regression in any of these would silently corrupt users' exported files. Keep the existing expectations.

The header comment names three subjects: the two output encodings, the byte-order mark, and the count of characters that a Windows-1251 file has no byte for. The options of a save go further than that. `exporter::SaveOptions` also has a `quote` member, and `exporter::SaveReport` also has `repaired_sequences`. The `Options` helper takes a delimiter, `escape`, `utf8` and `bom`, so a test built on it alone cannot ask for quoting. I want both behaviours pinned down here, because each of them depends on the encoding of the table and of the file.

Quoting matters most with text outside ASCII. The documented rule is that a cell holding the delimiter, a quote character, CR, LF or byte 26 goes into quotes, with its own quotes doubled, and that the delimiter then stands only between cells. For a UTF-8 table saved as Windows-1251, this has to work together with conversion and with the "?" replacement. A mistake in how the two combine could give a file that still opens but has wrong fields.

Take the cell `É;Ж` with `;` as the delimiter. With quoting, a UTF-8 file should hold `"É;Ж"`, and a Windows-1251 file should hold a quote, `?`, `;`, the byte C6 and a quote. One character has been replaced, so the report should say 1. I put this cell in column 1 of row 0, because the existing Windows-1251 test already expects its first replacement at row 1, column 0. The two tests together then show that both coordinates really follow the cell.

The other cells of that table each have a purpose. `Ж "А"` shows the doubling of quotes, and `a`, CR LF, `Ж` shows that a line break inside a cell is kept and quoted. `А`, a tab and `б` holds nothing that calls for quotes, so it should come out bare. That last cell also separates quoting from the escape, since the escape would turn the tab into `#9`. I therefore save the table with `escape` both off and on and expect the same body, because the "#" escape is documented as unused once quoting is on.

For repair, the table has to be told that it may hold invalid bytes, which `NoteInvalidUtf8` does. The existing UTF-8 test does not do that, and its `body` has `\xFF` going out unchanged. That expectation is right and stays. In the new test I call `NoteInvalidUtf8` on the same sample table, and the cell holding only `\xFF` should become the bytes EF BF BD, which are U+FFFD. I also replace the cell `1` with `x`, `\xFF`, `y`, so that one repair happens in the middle of a text and its neighbours are seen to survive.

That gives two repaired sequences, and no replaced characters, because the latter count belongs to Windows-1251 files. I keep each invalid part to a single FF byte, which can never occur in valid UTF-8. A truncated multi-byte sequence, or several bad bytes in a row, would raise the question of how many U+FFFD characters stand for them. The interface only says that each invalid part becomes one, so I do not want a test to settle that by guesswork.

The report also deserves a check where there is nothing to report. After the two UTF-8 saves in the first test, I save once more with a fresh report and expect the same `body`, zero replaced characters, -1 for both coordinates and zero repaired sequences. This guards against the Windows-1251 bookkeeping running for a UTF-8 file. It also records that the unnoted `\xFF` is neither repaired nor counted.

With four tests reading a report, setting `options.report` by hand in each would be repetitive. An overload of `Saved` that takes the report by reference, attaches it and calls the existing function keeps each expectation to one call. The Windows-1251 test can then drop its local `options` variable. Its expected bytes, its count of 3 and its row and column stay as they are.

For quoting I prefer a small `Quoted` helper built on `Options` to a fifth parameter. `Options` already ends in an optional `bom`, so a further optional bool would force calls such as `Options(';', true, true, false, true)`, which are hard to read. `Quoted` keeps the order of delimiter, `escape` and `utf8`, so the two helpers read alike at the call site.

I leave out quoting with a non-ASCII delimiter and with the quote character itself as the delimiter, because what I know of the interface does not spell out every byte of those files. In the expected strings, a hex escape must not be followed directly by a hex digit, since C++ would absorb that digit into the escape. The letters after the escapes are therefore chosen with care, which is why the repaired cell ends in `y` and not, say, `b`. The header comment should also name the two new subjects, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// Saving a UTF-8 table into both output encodings, the byte-order mark, and
-// the count of characters a Windows-1251 file has no byte for.
+// Saving a UTF-8 table into both output encodings, the byte-order mark, the
+// count of characters a Windows-1251 file has no byte for, quoted cells, and
+// the repair of bytes that are not UTF-8.
 
 #include "export/save_table.h"
 #include "merge/result_table.h"
@@ -34,6 +35,13 @@
   return ReadBytes(path);
 }
 
+// The same, with what the save had to change told in `report`.
+std::string Saved(const merge::ResultTable& table, exporter::SaveOptions options,
+                  exporter::SaveReport& report) {
+  options.report = &report;
+  return Saved(table, options);
+}
+
 exporter::SaveOptions Options(char delimiter, bool escape, bool utf8, bool bom = false) {
   exporter::SaveOptions options;
   options.delimiter = delimiter;
@@ -43,12 +51,25 @@
   return options;
 }
 
+exporter::SaveOptions Quoted(char delimiter, bool escape, bool utf8) {
+  exporter::SaveOptions options = Options(delimiter, escape, utf8);
+  options.quote = true;
+  return options;
+}
+
 TEST(SaveUtf8Table, IntoUtf8AsItIsWithOrWithoutTheMark) {
   merge::ResultTable table;
   FillUtf8(table);
   const std::string body = "Фамилия;Город;\r\nÉmile;Zürich;\r\n1;Ωmega;\r\nЁж;\xFF;\r\n";
   EXPECT_EQ(Saved(table, Options(';', false, true)), body);
   EXPECT_EQ(Saved(table, Options(';', false, true, true)), "\xEF\xBB\xBF" + body);
+  // Nothing is replaced or repaired, so the report stays as it was.
+  exporter::SaveReport report;
+  EXPECT_EQ(Saved(table, Options(';', false, true), report), body);
+  EXPECT_EQ(report.replaced_characters, 0);
+  EXPECT_EQ(report.first_replaced_row, -1);
+  EXPECT_EQ(report.first_replaced_col, -1);
+  EXPECT_EQ(report.repaired_sequences, 0);
   // The mark belongs to UTF-8 files only.
   EXPECT_EQ(Saved(table, Options(';', false, false, true)).substr(0, 3), "\xD4\xE0\xEC");
 }
@@ -74,15 +95,49 @@
   merge::ResultTable table;
   FillUtf8(table);
   exporter::SaveReport report;
-  exporter::SaveOptions options = Options(';', false, false);
-  options.report = &report;
-  EXPECT_EQ(Saved(table, options), "\xD4\xE0\xEC\xE8\xEB\xE8\xFF;\xC3\xEE\xF0\xEE\xE4;\r\n"
-                                   "?mile;Z?rich;\r\n"
-                                   "1;?mega;\r\n"
-                                   "\xA8\xE6;\xFF;\r\n");
+  EXPECT_EQ(Saved(table, Options(';', false, false), report),
+            "\xD4\xE0\xEC\xE8\xEB\xE8\xFF;\xC3\xEE\xF0\xEE\xE4;\r\n"
+            "?mile;Z?rich;\r\n"
+            "1;?mega;\r\n"
+            "\xA8\xE6;\xFF;\r\n");
   EXPECT_EQ(report.replaced_characters, 3);
   EXPECT_EQ(report.first_replaced_row, 1);
   EXPECT_EQ(report.first_replaced_col, 0);
+}
+
+// With quotes the delimiter stands only between the cells, and no "#" code is
+// written even when the escape is asked for too.
+TEST(SaveUtf8Table, QuotesCellsInBothEncodings) {
+  merge::ResultTable table;
+  table.SetEncoding(merge::TextEncoding::kUtf8);
+  table.SetCell(0, 0, "Ж \"А\"");
+  table.SetCell(1, 0, "É;Ж");
+  table.SetCell(0, 1, "a\r\nЖ");
+  table.SetCell(1, 1, "А\tб"); // a tab needs no quotes
+  const std::string body = "\"Ж \"\"А\"\"\";\"É;Ж\"\r\n\"a\r\nЖ\";А\tб\r\n";
+  EXPECT_EQ(Saved(table, Quoted(';', false, true)), body);
+  EXPECT_EQ(Saved(table, Quoted(';', true, true)), body);
+  exporter::SaveReport report;
+  EXPECT_EQ(Saved(table, Quoted(';', true, false), report),
+            "\"\xC6 \"\"\xC0\"\"\";\"?;\xC6\"\r\n\"a\r\n\xC6\";\xC0\t\xE1\r\n");
+  EXPECT_EQ(report.replaced_characters, 1);
+  EXPECT_EQ(report.first_replaced_row, 0);
+  EXPECT_EQ(report.first_replaced_col, 1);
+}
+
+// Once the table is noted to hold bytes that are not UTF-8, a UTF-8 file gets
+// U+FFFD in their place.
+TEST(SaveUtf8Table, RepairsNotedInvalidBytesIntoUtf8) {
+  merge::ResultTable table;
+  FillUtf8(table);
+  table.SetCell(0, 2, "x\xFFy");
+  table.NoteInvalidUtf8();
+  exporter::SaveReport report;
+  EXPECT_EQ(Saved(table, Options(';', false, true), report),
+            "Фамилия;Город;\r\nÉmile;Zürich;\r\n"
+            "x\xEF\xBF\xBDy;Ωmega;\r\nЁж;\xEF\xBF\xBD;\r\n");
+  EXPECT_EQ(report.repaired_sequences, 2);
+  EXPECT_EQ(report.replaced_characters, 0);
 }
 
 // The default table keeps today's bytes, mark or not.
